The spheres and tori in the benchmark scene are meant to share corners by position, but they do not quite close. Where a surface comes full turn, and at a sphere's bottom pole, rounding can place vertices that should coincide a tiny distance apart. The kd-tree then receives extra points, and the surface has hairline gaps and slivers. Make both shapes close exactly, with one point per distinct corner and one for each pole. The scene's triangle count and order must stay as they are, and the terrain must not change. The scene's timings may shift slightly.

addSphere and addTorus both compute a closed surface as though it were an open sheet. Their loops run to segments inclusive, and the torus also runs to rings inclusive, so the last column repeats the first at an angle of a full turn. grid() then joins neighbouring columns without knowing that the two ends are the same place. Whether those ends become one point is left to addMesh, which merges vertices only when their positions compare equal in its std::map.

The cause is that no float holds pi or two pi exactly. The sine at the full turn is therefore about 1.7e-7 and the sine at the bottom pole about -8.7e-8, where both should be 0. Adding the centre sometimes rounds that error away and sometimes does not, so the result depends on where the shape stands and how large it is. The present comment in addSphere admits as much when it says that the columns merge only where rounding gives the same position.

Take a sphere with centre (0, 3, -8), radius 1.5, 40 rings and 48 segments. On the equator, row 20, column 0 has z = -8. Column 48 has z = -8 plus about 2.6e-7, which is more than half the spacing of floats just below 8, so it rounds to about -7.9999995. These are two points where there should be one. Nearer the poles the offset shrinks and the columns do merge, so the seam is open along part of its length and closed along the rest.

The bottom pole of the same sphere is worse. Its centre has x = 0, so there is nothing to absorb the error, and x runs from about -1.3e-7 at column 0 to about +1.3e-7 at column 24. The 25 columns from 0 to 24 have different cosines, so the pole becomes at least 25 points. The triangles in the last row that should have two corners on the pole become slivers with a minute area. The search structure behind the tree leaves out only triangles without area, so it has to keep these slivers.

A torus shows the error the other way round. With centre (-4, 0.5, -20), radii 3 and 0.5, 40 rings and 20 segments, column 0 has height 0.5 and column 20 has about 0.50000006. The height does not depend on the row, so each of the 41 rows carries an extra point. This matters because the build benchmark measures a tree over exactly these points, and it should not contain ones that exist only through rounding.

I want closure to be a property of the indices instead of a lucky comparison. A closed direction of n cells should have n lines of vertices, with its last cell using line 0 as its far side. The repeated vertex is then never computed, so there is nothing left to disagree with. grid() is the right place for this, since it already turns rows and columns into corner numbers for all the generated surfaces, and each caller knows which of its directions are closed.

The smallest alternative is to wrap the column number inside the angle, so that the last column repeats the first column's arithmetic and addMesh merges the two. That would work, but it would still generate duplicates only to look them up again, and grid() would still describe a closed surface as an open one. Merging positions within a tolerance in addMesh is a poorer choice. It would affect every mesh, and it would break the rule that corners are shared by exact position.

The poles need separate treatment, because wrapping columns does not make a whole row coincide. I set the horizontal factor to 0 for the first and last rows and leave the cosine as it is. For the example sphere, every vertex of the last row is then (0, 1.5, -8), and addMesh merges the row into one point. A negative zero from the multiplication does no harm, since it compares equal to zero. Building triangle fans at the poles would avoid the triangles without area, but it would change the triangle count and therefore the label and the brute-force work, so I keep the two triangles per cell.

The guard in addMesh against listing a triangle twice at one point already handles this case. In a last-row cell, the corners b and c are both on the pole and are visited one after the other, so the triangle is at the back of the list when c is reached. Only the comment there needs to change, because it mentions just the top row and the bottom row now behaves the same way.

The terrain is open in both directions and has to say so in its call. For an open direction the width is columns + 1 and the next line is simply the following one, so the four corners are the same numbers as the present a, b, b + 1 and a + 1, in the same order. Its triangles and points are therefore unchanged. In the spheres and tori the interior vertices use the same arithmetic as before, and only the seams and the bottom poles move.

The scene's point count now follows from its shapes instead of from rounding, so I can record it beside the triangle count. A sphere has (rings - 1) * segments + 2 points and a torus has rings * segments. The example sphere gives 39 * 48 + 2 = 1,874 and the example torus gives 800. The total of 12,886 triangles stays true, because grid() still emits two triangles for each of rows * columns cells.

A check of this should pin list.size() to those formulas for a sphere at x = 0, where the pole error survives, and for a torus at height 0.5, where the seam error does. It should also confirm 3,840 triangles for the example sphere and unchanged indices for an open grid. Timings are not a useful check. The scene's figures may move a little because its tree is smaller, and earlier scene results are best not compared too closely with new ones.

@@ -93,9 +93,9 @@
             triangles.emplace_back(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
             for (int k = 0; k < 3; ++k) {
                 auto& list_at = vertex_points[indices[i + k]]->triangles;
-                // A triangle can have two corners at one position, as in the top row of a sphere,
-                // where all the vertices of the row coincide at the pole. Its own entry would then
-                // be the last in that point's list, so looking at the back is enough to avoid
+                // A triangle can have two corners at one position, as in the first and last rows of
+                // a sphere, where all the vertices of the row coincide at a pole. Its own entry would
+                // then be the last in that point's list, so looking at the back is enough to avoid
                 // listing it twice.
                 if (list_at.empty() || list_at.back() != &triangles.back())
                     list_at.push_back(&triangles.back());
@@ -115,16 +115,20 @@
     {
         std::vector<Vector> vertices;
         std::vector<uint32_t> indices;
-        for (int r = 0; r <= rings; ++r)
-            for (int s = 0; s <= segments; ++s) {
-                // Both loops include their end value, giving (rings + 1) * (segments + 1)
-                // vertices, the row-by-row layout grid() expects. The last column repeats the
-                // first at a full turn, and the two merge in addMesh only where rounding gives the
-                // same position.
-                const float theta = kPi * r / rings, phi = 2 * kPi * s / segments;
-                vertices.push_back(centre + Vector(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius);
-            }
-        grid(indices, rings, segments);
+        // The rows run from pole to pole, rings + 1 in all, but a row has only `segments` vertices:
+        // grid() leads the last column of cells back to the first vertices. A column computed at the
+        // full turn could lie a rounding error away from them, as no float is exactly two pi.
+        for (int r = 0; r <= rings; ++r) {
+            const float theta = kPi * r / rings;
+            // No float is exactly pi either, so the sine in the last row is not quite 0 and would
+            // spread the pole over many points. An exact 0 makes each pole a single position.
+            const float across = r == 0 || r == rings ? 0.0f : std::sin(theta);
+            for (int s = 0; s < segments; ++s) {
+                const float phi = 2 * kPi * s / segments;
+                vertices.push_back(centre + Vector(across * std::cos(phi), std::cos(theta), across * std::sin(phi)) * radius);
+            }
+        }
+        grid(indices, rings, segments, kOpen, kClosed);
         addMesh(vertices, indices);
     }
 
@@ -132,15 +136,17 @@
     {
         std::vector<Vector> vertices;
         std::vector<uint32_t> indices;
-        for (int r = 0; r <= rings; ++r)
-            for (int s = 0; s <= segments; ++s) {
+        // Closed both ways, so both loops stop before the full turn, which grid() takes back to the
+        // first row or column.
+        for (int r = 0; r < rings; ++r)
+            for (int s = 0; s < segments; ++s) {
                 const float u = 2 * kPi * r / rings, v = 2 * kPi * s / segments;
                 // Distance from the vertical axis through the centre. With major 1.5 and minor 0.3
                 // it runs from 1.2 to 1.8, while the height varies by 0.3 either way.
                 const float ring = major + minor * std::cos(v);
                 vertices.push_back(centre + Vector(ring * std::cos(u), minor * std::sin(v), ring * std::sin(u)));
             }
-        grid(indices, rings, segments);
+        grid(indices, rings, segments, kClosed, kClosed);
         addMesh(vertices, indices);
     }
 
@@ -157,19 +163,28 @@
                 const float x = -half_size + 2 * half_size * i / n, z = -half_size + 2 * half_size * j / n;
                 vertices.emplace_back(x, 0.8f * std::sin(x * 0.35f) * std::cos(z * 0.25f) + 0.3f * std::sin(x * 2.1f + z * 1.7f), z);
             }
-        grid(indices, n, n);
+        grid(indices, n, n, kOpen, kOpen);
         addMesh(vertices, indices);
     }
 
-    // Appends two triangles per cell for vertices stored row by row, columns + 1 to a row. With 2
-    // columns, the cell at row 1, column 0 has a = 3 and b = 6, giving 3, 6, 7 and 3, 7, 4. The
-    // caller must supply rows + 1 full rows.
-    static void grid(std::vector<uint32_t>& indices, int rows, int columns)
-    {
+    // Whether a direction of a grid stops at an edge or runs round to where it began.
+    enum Ends { kOpen, kClosed };
+
+    // Appends two triangles per cell for vertices stored row by row. The caller must supply n + 1
+    // lines of vertices for an open direction of n cells, but n for a closed one, whose last cell
+    // has line 0 as its far side. row_ends is about going from row to row, column_ends about going
+    // along a row. With 2 open columns, the cell at row 1, column 0 gives 3, 6, 7 and 3, 7, 4. With
+    // 3 closed columns, the cell at row 0, column 2 gives 2, 5, 3 and 2, 3, 0.
+    static void grid(std::vector<uint32_t>& indices, int rows, int columns, Ends row_ends, Ends column_ends)
+    {
+        const int width = column_ends == kClosed ? columns : columns + 1; // vertices in a row
         for (int r = 0; r < rows; ++r)
             for (int s = 0; s < columns; ++s) {
-                const uint32_t a = r * (columns + 1) + s, b = a + columns + 1;
-                indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+                const int next_r = row_ends == kClosed && r + 1 == rows ? 0 : r + 1;
+                const int next_s = column_ends == kClosed && s + 1 == columns ? 0 : s + 1;
+                const uint32_t a = r * width + s, b = next_r * width + s;
+                const uint32_t c = next_r * width + next_s, d = r * width + next_s;
+                indices.insert(indices.end(), {a, b, c, a, c, d});
             }
     }
 };
@@ -178,7 +193,8 @@
 {
     // Built on the first call and then shared by all the benchmarks, which fetch their set before
     // their timed loop. The total is 12,886 triangles: 22 from the quads, 8,960 from the spheres
-    // and 3,904 from the tori.
+    // and 3,904 from the tori. They share 6,354 points: 44 from the quads, 4,358 from the spheres
+    // ((rings - 1) * segments and the two poles each) and 1,952 from the tori (rings * segments).
     static const TriangleSet set = [] {
         TriangleSet s;
         const float e = 40.0f, h = 12.0f;
